The GPU buffer tests are harder to read and diagnose than they need to be. The upload test runs its three paths through one long loop with a running seed counter, and it repeats the same flush-and-compare step after both uploads. Six of its nine per-path checks don't say which path failed. Elsewhere, rendering a frame and then counting live allocations is spelled out by hand five times. Please remove this repetition and make a failure in any per-path check name its path. Keep every check, expected value, seed and test name as it is today.

The upload test covers three ways for bytes to reach a buffer: staged and waited for, staged and parked, and mapped. It does this with a local table of an anonymous struct, a `seed` counter declared outside the loop, and a loop body that creates a buffer, checks it, updates it and checks it again. Setup, per-path work and cleanup share one function, so a reader has to go through the whole loop to learn that the test is one procedure run three times.

Inside that body, one step appears twice. After `initialize` and again after `update`, the test calls `flushCommandBuffers` if the path is not immediate, then compares `contents` with the expected bytes and appends `path.path`. The two copies must stay in agreement, because a flush missing from one of them would make the parked path test something different after the first upload than after the second.

The failure output is uneven as well. Of the nine checks in the loop, three append the path: the transfer-destination check and the two content comparisons. The results of `initialize` and `update`, the size, the two descriptor fields and the `mapped` pointer don't. If `buffer.size` were wrong on the mapped path alone, the message would give the line and the two values, but it would not say which of the three iterations produced them.

The second repetition is spread over the tests. Five times a test calls `ext::vulkan::render()` and compares `liveAllocations()` on the next line: at the end of the upload test, at the end of the growth test, twice in the deferred-release test and at the end of the list test. The two statements form one idea, namely what is still allocated once the frame has let go of deferred buffers. Written separately, they leave the reader to work out why a buffer test renders anything.

I give that idea a name in the fixture, `liveAllocationsAfterFrame`, which renders and then returns `liveAllocations()`. I don't put the render into `liveAllocations` itself. The growth test expects a count above zero before the frame, and the deferred-release test expects the count to equal `live` before the frame. Both would break if every count rendered first, so the two functions have to stay distinct.

For the uploads I move the loop body into a fixture function, `checkUploads`, which takes a path and a seed. The path becomes a small named struct, `UploadPath`, and the test calls the function three times with designated initialisers. `.stage = true, .immediate = false` says what it means at the call, whereas two bare booleans in a table row have to be matched against the struct by position. The headers already use C++20 library types such as `std::span`, so designated initialisers fit the language version.

A value-parameterised test would be the stock GoogleTest answer, but it suits this suite badly. The GPU support header asks for suite names that begin with `Gpu` so that they run under their own label, and an instantiation puts a prefix in front of the suite name. That would probably take the cases out of the label's filter. It would also change the test's name and start a device for each path. Plain calls from the existing `TEST_F` avoid all of this.

The flush-and-compare step becomes a lambda inside `checkUploads`, called `expectContents`. Nothing outside that function needs it, and there it can capture both the buffer and the path. It takes the expected bytes and reads back `expected.size()` of them. For the first upload that is `first.size()`, which is 4096. For the second it is the 1000 bytes of `second` plus the 3096 bytes of `first` from index 1000 on, which is 4096 again and equals the literal that stands there now.

For the path label I use `SCOPED_TRACE(path.name)` at the top of `checkUploads`. GoogleTest adds an active trace to every failure raised in its scope, including those raised inside the lambda, so all nine checks name their path and the three `<< path.path` suffixes become redundant. The label therefore appears as a trace entry instead of a trailing message. Only the text of a failing run differs.

The seeds need care, because they keep stale data from passing as fresh data. Today `seed` starts at 1 and is incremented twice per iteration, so the paths use 1 and 2, then 3 and 4, then 5 and 6. In the new form the calls pass 1, 3 and 5, and `checkUploads` uses `seed` for the first pattern and `seed + 1` for the second. The six values and their order are the same. The sum is an `int`, so I cast it back to `std::uint8_t` explicitly instead of relying on a silent narrowing.

Taking the parked path as an example, the present loop reaches it with `seed` at 3, sets `defaultCommandBufferImmediate` to false, uploads 4096 bytes of pattern 3, flushes and compares, then uploads 1000 bytes of pattern 4, flushes and compares again. The call with seed 3 does the same in the same order. If the descriptor's range were wrong there, today's message would carry no path, while the new one carries the trace "staged, parked".

`defaultCommandBufferImmediate` is global, and the present code switches it inside the loop but restores it only after the loop. I put both assignments in `checkUploads`, so the function that changes the setting also sets it back to true after the buffer is destroyed. Between two paths the value is now briefly true, but the next call assigns its own value before it uploads anything. The final render still runs with the setting at true, as it does today. I don't add a guard object, because the GPU fixture already restores the renderer settings when a test is torn down.

At the other places only the pair of statements changes. In the deferred-release test, the count before the frame still has to equal `live`, and both counts after a frame still have to equal `live - 1`, so a second release of the emptied record would still be caught. `EXPECT_EQ` evaluates each argument once, so a helper that renders inside the assertion renders exactly one frame, just as the separate statement does.

No new test case is needed, since the aim is to keep what these tests pin down. What has to be confirmed is that the suite still passes with its names unchanged. It is also worth breaking one of the previously unlabelled expectations for a moment, such as the 4096 size, to see that the failure names each of the three paths. `liveAllocationsAfterFrame` and `UploadPath` live in this fixture alone, so other GPU suites are not affected.

@@ -50,46 +50,64 @@
 		}
 
 		static constexpr VkBufferUsageFlags usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+
+		// The same count after one more frame: buffers whose release was deferred go with it.
+		static std::uint64_t liveAllocationsAfterFrame() {
+			ext::vulkan::render();
+			return liveAllocations();
+		}
+
+		// One way for the bytes of an upload to reach a buffer.
+		struct UploadPath {
+			const char* name;
+			// Through a staging buffer and a GPU copy; otherwise through a mapping.
+			bool stage;
+			// Whether a staged copy is waited for or parked until a later flush.
+			bool immediate;
+		};
+		// Fills a new buffer over the path, then overwrites its front, and compares the bytes after
+		// each upload. The first upload takes the pattern of `seed`, the second that of `seed + 1`.
+		static void checkUploads(const UploadPath& path, std::uint8_t seed) {
+			SCOPED_TRACE(path.name);
+			const auto first = pattern(4096, seed), second = pattern(1000, static_cast<std::uint8_t>(seed + 1));
+			Buffer buffer;
+			const auto expectContents = [&](const std::vector<std::uint8_t>& expected) {
+				if (!path.immediate) ext::vulkan::flushCommandBuffers();
+				EXPECT_EQ(contents(buffer, expected.size()), expected);
+			};
+
+			// Later tests share this global, so it is set back to true at the end.
+			settings::defaultCommandBufferImmediate = path.immediate;
+			EXPECT_FALSE(buffer.initialize(first.data(), first.size(), usage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, path.stage));
+			// The usage passed in has no transfer-destination bit. A staged upload is a GPU copy into
+			// the buffer and needs it, so initialize adds it on those paths only.
+			EXPECT_EQ((buffer.usage & VK_BUFFER_USAGE_TRANSFER_DST_BIT) != 0, path.stage);
+			EXPECT_EQ(buffer.size, 4096u);
+			EXPECT_EQ(buffer.descriptor.buffer, buffer.buffer);
+			EXPECT_EQ(buffer.descriptor.range, VK_WHOLE_SIZE);
+			expectContents(first);
+
+			EXPECT_FALSE(buffer.update(second.data(), second.size(), path.stage));
+			// An update shorter than the buffer overwrites its front and keeps the rest: 1000 bytes of
+			// the second pattern, then bytes 1000 to 4095 of the first.
+			auto expected = second;
+			expected.insert(expected.end(), first.begin() + 1000, first.end());
+			expectContents(expected);
+			EXPECT_EQ(buffer.mapped, nullptr);
+			buffer.destroy(false);
+			settings::defaultCommandBufferImmediate = true;
+		}
 	};
 }
 
 TEST_F(GpuBuffer, UploadsReadBackByteEqualOnEveryPath) {
-	const struct {
-		const char* path;
-		bool stage, immediate;
-	} paths[] = {{"staged, waited for", true, true}, {"staged, parked", true, false}, {"mapped", false, true}};
-	std::uint8_t seed = 1;
-	for (const auto& path : paths) {
-		// This global decides whether a staged copy is waited for or parked until a later flush;
-		// it is set back to true after the loop, because later tests share it.
-		settings::defaultCommandBufferImmediate = path.immediate;
-		// The seeds run from 1 to 6 over the three paths, so data left over from an earlier path
-		// or upload can't pass for the expected bytes.
-		const auto first = pattern(4096, seed++), second = pattern(1000, seed++);
-		Buffer buffer;
-		EXPECT_FALSE(buffer.initialize(first.data(), first.size(), usage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, path.stage));
-		// The usage passed in has no transfer-destination bit. A staged upload is a GPU copy into
-		// the buffer and needs it, so initialize adds it on those paths only.
-		EXPECT_EQ((buffer.usage & VK_BUFFER_USAGE_TRANSFER_DST_BIT) != 0, path.stage) << path.path;
-		EXPECT_EQ(buffer.size, 4096u);
-		EXPECT_EQ(buffer.descriptor.buffer, buffer.buffer);
-		EXPECT_EQ(buffer.descriptor.range, VK_WHOLE_SIZE);
-		if (!path.immediate) ext::vulkan::flushCommandBuffers();
-		EXPECT_EQ(contents(buffer, first.size()), first) << path.path;
-
-		EXPECT_FALSE(buffer.update(second.data(), second.size(), path.stage));
-		if (!path.immediate) ext::vulkan::flushCommandBuffers();
-		// An update shorter than the buffer overwrites its front and keeps the rest: 1000 bytes of
-		// the second pattern, then bytes 1000 to 4095 of the first.
-		auto expected = second;
-		expected.insert(expected.end(), first.begin() + 1000, first.end());
-		EXPECT_EQ(contents(buffer, 4096), expected) << path.path;
-		EXPECT_EQ(buffer.mapped, nullptr);
-		buffer.destroy(false);
-	}
-	settings::defaultCommandBufferImmediate = true;
-	ext::vulkan::render();  // the staging buffers go after the frame
-	EXPECT_EQ(liveAllocations(), 0u);
+	// Each path uses its seed and the next one, 1 to 6 in all, so data left over from an earlier
+	// path or upload can't pass for the expected bytes.
+	checkUploads({.name = "staged, waited for", .stage = true, .immediate = true}, 1);
+	checkUploads({.name = "staged, parked", .stage = true, .immediate = false}, 3);
+	checkUploads({.name = "mapped", .stage = false, .immediate = true}, 5);
+	// The staging buffers go after the frame.
+	EXPECT_EQ(liveAllocationsAfterFrame(), 0u);
 }
 
 // Said on a DEBUG line: buffers that start small grow as a matter of course.
@@ -133,8 +151,7 @@
 	// The current buffer was released at once by destroy(false), so what is still counted comes
 	// from the growths above.
 	EXPECT_GT(liveAllocations(), 0u);
-	ext::vulkan::render();
-	EXPECT_EQ(liveAllocations(), 0u);
+	EXPECT_EQ(liveAllocationsAfterFrame(), 0u);
 }
 
 TEST_F(GpuBuffer, DeferredReleaseHappensOnceAfterTheFrame) {
@@ -154,13 +171,11 @@
 	// With destroy(true) the record is empty already, but the memory stays counted until render
 	// has finished the frame that might still use it.
 	EXPECT_EQ(liveAllocations(), live);
-	ext::vulkan::render();
-	EXPECT_EQ(liveAllocations(), live - 1);
+	EXPECT_EQ(liveAllocationsAfterFrame(), live - 1);
 	// Destroying an emptied record does nothing, so the count stays at live - 1 instead of
 	// dropping a second time.
 	buffer.destroy(false);
-	ext::vulkan::render();
-	EXPECT_EQ(liveAllocations(), live - 1);
+	EXPECT_EQ(liveAllocationsAfterFrame(), live - 1);
 }
 
 TEST_F(GpuBuffer, AddressesAreFetchedOnceAndCached) {
@@ -205,8 +220,7 @@
 	EXPECT_EQ(liveAllocations(), live - 2) << "the alias's buffer stays";
 	EXPECT_EQ(contents(outside, 4).size(), 4u);
 	outside.destroy(false);
-	ext::vulkan::render();
-	EXPECT_EQ(liveAllocations(), 0u);
+	EXPECT_EQ(liveAllocationsAfterFrame(), 0u);
 	EXPECT_NE(ext::vulkan::allocatorStats().find(R"("Total": {"Blocks": 0, "Allocations": 0, "Bytes": 0})"), std::string::npos)
 		<< ext::vulkan::allocatorStats();
 }
